When a tracker sends an announce response whose fields have the wrong kind, the decode error is hard to use. A string field holding a number fails with the JSON library's own text, a bad session description does not say whether it was the answer or the offer, and decoding stops at the first bad field. The error should name every unsuitable field it finds, in reading order, nested ones such as `answer.sdp` included, and say what kind of value was found instead. Which responses are accepted and what they decode to must stay the same.

The readers behind `DecodeAnnounceResponse` all signal a bad field by throwing, and the decoder's catch block turns the exception's `what()` into the error text. That text is therefore all that a caller learns about a rejected message. `tracker_client.cpp` decodes incoming tracker messages this way, so the text is probably what somebody has to work from when a tracker behaves oddly.

The quality of these texts is uneven. `ReadOptionalInt` names its key, so a bad interval gives "interval is not an integer". `ReadString` does not check the kind of the value itself: it calls `get<std::string>()` and leaves the complaint to nlohmann. That complaint is about JSON types and probably does not mention the key, and five different string keys go through this function.

`ReadSessionDescription` has a similar gap. It knows that a type is missing or unknown, but it is not told which key it is reading. An announce response can carry both `answer` and `offer`, so "session description without type" leaves open which of them is at fault. A `type` or `sdp` that is not a string again ends in the library's own text.

Throwing also means that only the first problem is ever seen. If a tracker writes its numbers as strings and gets a peer id wrong as well, the second fault only appears once the first is gone. The fields are independent of each other, so nothing prevents the decoder from looking at the rest after one of them fails.

The smallest alternative is to keep the exceptions and put the key into each message. That solves the naming but still stops at the first fault. Wrapping every reader call in its own try block would solve both, but it repeats the same code ten times and uses exceptions for an outcome that the decoder fully expects. I prefer a list of problems that the readers append to, with the decoder joining the list at the end.

The list can be a plain vector of strings called `Problems`, created inside `DecodeAnnounceResponse` and passed by reference. It lives only as long as one call, so the functions still keep no state between calls. The readers remain free functions in the anonymous namespace, each with one more parameter, or two for `ReadSessionDescription`, and the public signature does not change.

Two kinds of message are needed. For a value of the wrong kind, one helper produces "path is not a string (found number 7)", with "an integer" or "an object" where that is what the field wants. For a session description whose type is missing or unknown, I keep the present wording and put the key and a colon in front, because that wording is already clear once the reader knows which description is meant. The wording for a description that is not an object does change, to "answer is not an object (found array)" for example, so that it matches the other wrong-kind messages.

I want to be careful about how much of the message goes into the error. A number or a boolean is short, and its value often explains the fault, as with 1.5 for an interval. The content of a string, an array or an object can be long, particularly for an sdp, so for those I give only the kind. An unknown type is still quoted in full through `base::Quote`, as it is today.

A message with two faults shows the difference. For `{"interval":"120","peer_id":7}`, the present code throws at the interval, and the result is "interval is not an integer"; `peer_id` is never looked at. With the list, the text becomes "interval is not an integer (found string); peer_id is not a string (found number 7)". The order follows the order of the reader calls, so it does not depend on how the tracker arranges its keys.

A nested case is `{"offer":{"type":"bogus","sdp":5}}`. Today it yields `unknown session description type "bogus"` and says nothing about the sdp. Afterwards it yields `offer: unknown session description type "bogus"; offer.sdp is not a string (found number 5)`. For this, `ReadSessionDescription` has to go on to the sdp after a bad type. If the description is not an object at all, it returns at once, since there are no members to look at.

Acceptance has to stay exactly as it is. Absent and null keys are still skipped, a missing sdp still leaves the text empty, and a type such as "Offer" is still lower-cased before the comparison. The integer test remains `is_number_integer()`, so 1.5 is still refused and is not truncated. Each condition that throws today adds an entry to the list instead, and any entry makes the decode fail.

Once the readers stop throwing, a half-filled `AnnounceResponse` exists at the point where the problems are checked. It must not leak out. Returning a `base::Error` builds a `Result` whose value is default-constructed, so a failed decode still carries an empty response, as it does when the catch block returns. The check has to stand directly before `return r`.

The try block stays, because `nlohmann::json::parse` still throws on malformed text and the catch block is what turns that into an error result. The comments do need attention: the one at the top says that the JSON helpers throw on unsuitable values, and the one above `ReadString` says the same about a value that is not a string. Both would become false, so they have to describe the collecting behaviour.

A test should pin the full text for the two-fault message above, and for a description with both a bad type and a bad sdp, because together they fix the order, the separator and the nested path. It should also check that an `answer` without a type is named as the answer, and that a response with null fields still decodes without an error. Any existing check that compares the whole text of one of these errors would have to be looked at; the fuzz target, which decodes what the encoder wrote, should not be affected, since the accepted inputs are the same.

@@ -2,9 +2,10 @@
  * Translates announce messages between structs and JSON text, and raw bytes such as info hashes to
  * and from JSON strings. Binary values travel as text in which each byte is one code point from 0
  * to 255. The encoders and the decoder copy such strings unchanged, so converting them with the
- * byte-string functions is a separate step. The JSON helpers throw on unsuitable values, and the
- * public encode and decode functions catch that and return it as an error result. Nothing here
- * keeps state between calls.
+ * byte-string functions is a separate step. The response decoder collects the fields whose values
+ * are unsuitable and names them all in one error result. Whatever the JSON library throws, on
+ * malformed text for example, the public encode and decode functions catch and return as an error
+ * result too. Nothing here keeps state between calls.
  */
 #include "webtorrent/tracker_protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -37,45 +39,93 @@
   return j;
 }
 
-// nlohmann throws on a value of the wrong kind; the caller turns that into a decode error.
-TrackerSdp ReadSessionDescription(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::runtime_error("session description is not an object");
+// What is wrong with the fields of one message, in the order in which they are read.
+using Problems = std::vector<std::string>;
+
+// Numbers and booleans are shown with their value. For strings, arrays and objects only the kind
+// is given, because their contents can be long.
+std::string DescribeValue(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean()) return fmt::format("{} {}", v.type_name(), v.dump());
+  return v.type_name();
+}
+
+// For example "answer.sdp is not a string (found number 5)".
+void AddWrongKind(Problems& problems, const std::string& path, const char* wanted,
+                  const nlohmann::json& found) {
+  problems.push_back(fmt::format("{} is not {} (found {})", path, wanted, DescribeValue(found)));
+}
+
+std::string JoinProblems(const Problems& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
+
+// Returns false, with `out` untouched and the problem noted, when the value is not a string.
+bool ReadStringValue(const nlohmann::json& v, const std::string& path, std::string& out,
+                     Problems& problems) {
+  if (!v.is_string()) {
+    AddWrongKind(problems, path, "a string", v);
+    return false;
+  }
+  out = v.get<std::string>();
+  return true;
+}
+
+// `path` is the key that holds the description, for use in the problem texts. A bad type does not
+// stop the reading, so that a bad sdp next to it is noted as well.
+TrackerSdp ReadSessionDescription(const nlohmann::json& j, const std::string& path,
+                                  Problems& problems) {
   TrackerSdp d;
-  if (auto it = j.find("type"); it != j.end() && !it->is_null()) {
-    std::string t = it->get<std::string>();
+  if (!j.is_object()) {
+    AddWrongKind(problems, path, "an object", j);
+    return d;
+  }
+  if (auto it = j.find("type"); it == j.end() || it->is_null()) {
+    problems.push_back(path + ": session description without type");
+  } else if (std::string t; ReadStringValue(*it, path + ".type", t, problems)) {
     // Lower-casing first lets "Offer" pass as "offer". The unsigned char parameter matters,
     // because std::tolower is undefined for negative values.
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     if (t != "offer" && t != "pranswer" && t != "answer" && t != "rollback")
-      throw std::runtime_error(fmt::format("unknown session description type {}", base::Quote(t)));
+      problems.push_back(
+          fmt::format("{}: unknown session description type {}", path, base::Quote(t)));
     d.type = t;
-  } else {
-    throw std::runtime_error("session description without type");
   }
   // Unlike the type, a missing or null sdp is accepted and leaves the text empty.
-  if (auto it = j.find("sdp"); it != j.end() && !it->is_null()) d.sdp = it->get<std::string>();
+  if (auto it = j.find("sdp"); it != j.end() && !it->is_null())
+    ReadStringValue(*it, path + ".sdp", d.sdp, problems);
   return d;
 }
 
-// An absent or null key leaves `out` as it was; a value that is not a string throws.
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
-}
-
-void ReadOptionalInt(const nlohmann::json& j, const char* key, std::optional<int64_t>& out) {
+// An absent or null key leaves `out` as it was; so does a value that is not a string, which is
+// noted in `problems`.
+void ReadString(const nlohmann::json& j, const char* key, std::string& out, Problems& problems) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null())
+    ReadStringValue(*it, key, out, problems);
+}
+
+void ReadOptionalInt(const nlohmann::json& j, const char* key, std::optional<int64_t>& out,
+                     Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   // Checked explicitly because get<int64_t>() would silently truncate a float: 1.5 would read as
   // 1.
-  if (!it->is_number_integer()) throw std::runtime_error(fmt::format("{} is not an integer", key));
+  if (!it->is_number_integer()) {
+    AddWrongKind(problems, key, "an integer", *it);
+    return;
+  }
   out = it->get<int64_t>();
 }
 
 void ReadOptionalDescription(const nlohmann::json& j, const char* key,
-                             std::optional<TrackerSdp>& out) {
+                             std::optional<TrackerSdp>& out, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  out = ReadSessionDescription(*it);
+  out = ReadSessionDescription(*it, key, problems);
 }
 
 }  // namespace
@@ -203,16 +253,19 @@
     auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return base::Error("announce response is not a JSON object");
     AnnounceResponse r;
-    ReadString(j, "info_hash", r.InfoHash);
-    ReadString(j, "action", r.Action);
-    ReadOptionalInt(j, "interval", r.Interval);
-    ReadOptionalInt(j, "complete", r.Complete);
-    ReadOptionalInt(j, "incomplete", r.Incomplete);
-    ReadString(j, "peer_id", r.PeerID);
-    ReadString(j, "to_peer_id", r.ToPeerID);
-    ReadOptionalDescription(j, "answer", r.Answer);
-    ReadOptionalDescription(j, "offer", r.Offer);
-    ReadString(j, "offer_id", r.OfferID);
+    Problems problems;
+    ReadString(j, "info_hash", r.InfoHash, problems);
+    ReadString(j, "action", r.Action, problems);
+    ReadOptionalInt(j, "interval", r.Interval, problems);
+    ReadOptionalInt(j, "complete", r.Complete, problems);
+    ReadOptionalInt(j, "incomplete", r.Incomplete, problems);
+    ReadString(j, "peer_id", r.PeerID, problems);
+    ReadString(j, "to_peer_id", r.ToPeerID, problems);
+    ReadOptionalDescription(j, "answer", r.Answer, problems);
+    ReadOptionalDescription(j, "offer", r.Offer, problems);
+    ReadString(j, "offer_id", r.OfferID, problems);
+    // One bad field rejects the whole message; the partly filled response is not handed out.
+    if (!problems.empty()) return base::Error(JoinProblems(problems));
     return r;
   } catch (const std::exception& e) {
     return base::Error(e.what());
